The comparison benchmarks can report a time for work that never happened. Failures while preparing the two test bitmaps or saving the two TIFF files go unnoticed, so a run may measure empty bitmaps or files left over from an earlier run. The in-memory comparison and the ImageMagick comparison are timed even when they fail, and the reference-file comparison keeps iterating after a failure. A benchmark whose bitmaps, files or comparison failed should stop and report an error saying so, because a plausible but meaningless number is worse than none. Successful runs should measure what they measure today.

The purpose of these benchmarks is to set several timings side by side, so each number is only useful if the work behind it really took place. The present code drops almost every answer that would tell. Make ignores what Init and SetPixelRow return, Shared ignores both Save results, BM_CompareInMemory ignores the boolean from DifferenceInPlace, and BM_ImageMagickCompareMae passes its status only to DoNotOptimize. The only results that are checked are the one from CompareImages and the one from the lookup of the compare command.

The ignored Save results are the most misleading case. The folder is always relkit_compare_bench below the temporary directory, and the names new.tif and reference.tif are fixed, so files from an earlier run can still be there. The host documents that it saves through a temporary file and renames it, which means a failed save probably leaves an older file untouched. The benchmarks would then read that older file without any hint. If someone had changed the image size in between, ImageMagick would be timed on the old size.

A failed Init is just as quiet. The host describes a newly allocated bitmap as empty, 0 x 0, so if both Init calls fail, both bitmaps probably have equal sizes and DifferenceInPlace may well succeed over no rows at all. Checking only its return value would therefore not be enough. The preparation has to remember its own failure, and the benchmarks have to look at it before they start their loops.

I keep two messages in Images, because the benchmarks depend on different things. bitmapError covers the two bitmaps, and fileError covers the two TIFF files. The in-memory comparison needs no file, so a full disk should not cost us its result. In the other direction, unusable bitmaps cannot yield usable files, so in that case Shared copies the bitmap message into fileError and returns before it saves anything.

Make has to change its shape to report success. It now fills a bitmap that the caller passes in and returns a bool, which matches how it already fills bytes. It goes on writing the pattern into bytes even when the bitmap is refused, because the benchmarks that work on plain buffers only need the vectors. For the same reason Shared calls Make for both images before it tests either result. A short-circuited condition around the two calls would leave referenceBytes empty when the first bitmap fails, and code that indexes that vector would then read out of range.

An exception or an abort in Shared would be the shorter solution, but it would end the whole program and take with it the benchmarks that could still run. Google Benchmark has SkipWithError for exactly this situation, and the file already uses it. The check appears in three functions, so a small helper, SkipOnError, passes a non-empty message to the state and tells the caller to return. I pass c_str() so that the call works whether the library's SkipWithError takes a C string or a std::string.

SkipWithError does not leave the function by itself. In a ranged for loop over the state the remaining iterations still run unless the code leaves the loop. BM_CompareWithReferenceFile calls it without leaving, so a comparison that fails once is repeated for the rest of the iterations, each of them loading the reference again. I return instead of using break, since the lines after the loop would otherwise publish a diff counter of 0.0, and that is the value CompareImages documents for identical images.

ImageMagick needs more care than a test against zero. Its compare exits with 0 for similar images, with 1 for different images and with 2 on an error. The two test images are made with the seeds 0 and 0x5a, so they differ, and 1 is the normal answer here. I accept 0 and 1, because some versions may judge similarity differently for a given metric, and both values mean that the images were compared. std::system returns a wait status and not the exit code, so WIFEXITED and WEXITSTATUS from sys/wait.h have to decode it. The benchmark already builds a POSIX shell command that redirects to /dev/null, so this header adds no new platform requirement.

Suppose compare cannot read new.tif and exits with 2. On Linux std::system then returns 512. The present lines hand 512 to DoNotOptimize and record the elapsed time, so three very quick failures look like a fast ImageMagick. With the new lines WEXITSTATUS gives 2, which is greater than 1, and the benchmark ends with "ImageMagick compare failed" before it sets an iteration time. A normal run returns 256, which decodes to 1, and its time is recorded as before. A return of 127, when the shell cannot find the command, or of 128 plus a signal number, when compare is killed, is also rejected.

Now suppose the second Save answers ZOR_IMAGE_NO_MEMORY, which is -3. At present the value is lost, and BM_CompareWithReferenceFile reads whatever reference.tif is on disk. With the check against ZOR_IMAGE_OK, which is 1, fileError names the folder, and both benchmarks that read files report it. bitmapError stays empty, so BM_CompareInMemory still runs and gives its time.

On a successful run the measured work stays the same. The file and bitmap checks come before the loops, and inside the loops there is only one extra branch on a result that the call returns anyway. For ImageMagick the exit status is examined after the end time has been taken, so it cannot enter the manual time. DoNotOptimize(status) is no longer needed, because the condition now uses status.

There is no unit test for a benchmark program, so I would check it by hand. A healthy run should list every benchmark without an error, including ImageMagick where it is installed, which pins down that exit code 1 is accepted. Making new.tif impossible to write should give the save message for the two benchmarks that read files, while the in-memory comparison still reports a time. A stand-in compare script that exits with 2 should produce the ImageMagick error.

@@ -2,6 +2,7 @@
 // TIFF loaded, compared row by row, difference written back), the comparison proper on bitmaps in
 // memory, one plain pass over the same bytes for scale, and ImageMagick's MAE on the same two files.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -30,23 +31,34 @@
   BaseBitmap reference;
   std::vector<uint8_t> renderedBytes;
   std::vector<uint8_t> referenceBytes;
+  // Why the bitmaps or the TIFF files cannot be measured; empty when they can.
+  std::string bitmapError;
+  std::string fileError;
 };
+
+// Ends the benchmark with the error when there is one; the caller returns on true.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 uint8_t Pattern(int32_t x, int32_t y, int32_t c, int32_t seed) {
   return uint8_t((x * 7 + y * 13 + c * 29) ^ seed);
 }
 
-BaseBitmap Make(int32_t seed, std::vector<uint8_t>& bytes) {
-  BaseBitmap bitmap;
-  bitmap.Init(kWidth, kHeight, 24, 0);
+// Fills bytes with the pattern and bitmap with the same pixels. False when the host refuses the bitmap
+// or one of its rows; bytes is filled all the same, for the benchmarks that need no bitmap.
+bool Make(int32_t seed, BaseBitmap& bitmap, std::vector<uint8_t>& bytes) {
+  bool stored = bitmap.Init(kWidth, kHeight, 24, 0) == ZOR_IMAGE_OK;
   bytes.resize(size_t(kWidth) * kHeight * 3);
   for (int32_t y = 0; y < kHeight; ++y) {
     uint8_t* row = &bytes[size_t(y) * kWidth * 3];
     for (int32_t x = 0; x < kWidth; ++x)
       for (int32_t c = 0; c < 3; ++c) row[x * 3 + c] = Pattern(x, y, c, seed);
-    bitmap.SetPixelRow(0, y, kWidth, row);
-  }
-  return bitmap;
+    stored = stored && bitmap.SetPixelRow(0, y, kWidth, row);
+  }
+  return stored;
 }
 
 Images& Shared() {
@@ -58,11 +70,22 @@
     fs::create_directories(made->folder);
     made->newFile = made->folder / "new.tif";
     made->referenceFile = made->folder / "reference.tif";
-    made->rendered = Make(0, made->renderedBytes);
-    made->reference = Make(0x5a, made->referenceBytes);
+    // Both are made before either is judged: the byte vectors are needed even without bitmaps.
+    const bool renderedMade = Make(0, made->rendered, made->renderedBytes);
+    const bool referenceMade = Make(0x5a, made->reference, made->referenceBytes);
+    if (!renderedMade || !referenceMade) {
+      made->bitmapError = "the test bitmaps could not be made";
+      made->fileError = made->bitmapError;
+      return made;
+    }
+    // A failed save must not pass unseen: files of an earlier run may still lie in the folder.
     BaseContainer options;
-    made->rendered.Save(Filename(made->newFile.c_str()), ZOR_FILTER_TIFF, &options, 0);
-    made->reference.Save(Filename(made->referenceFile.c_str()), ZOR_FILTER_TIFF, &options, 0);
+    const int32_t newSaved =
+        made->rendered.Save(Filename(made->newFile.c_str()), ZOR_FILTER_TIFF, &options, 0);
+    const int32_t referenceSaved =
+        made->reference.Save(Filename(made->referenceFile.c_str()), ZOR_FILTER_TIFF, &options, 0);
+    if (newSaved != ZOR_IMAGE_OK || referenceSaved != ZOR_IMAGE_OK)
+      made->fileError = "the test images could not be saved in " + made->folder.string();
     return made;
   }();
   return *images;
@@ -71,11 +94,14 @@
 // What a comparison run pays per scene: load the reference TIFF, compare, difference left in place.
 void BM_CompareWithReferenceFile(benchmark::State& state) {
   Images& images = Shared();
+  if (SkipOnError(state, images.fileError)) return;
   double diff = 0.0;
   for (auto _ : state) {
     BaseBitmap reference;
-    if (!CompareImages(images.rendered, Filename(images.referenceFile.c_str()), reference, diff))
+    if (!CompareImages(images.rendered, Filename(images.referenceFile.c_str()), reference, diff)) {
       state.SkipWithError("comparison failed");
+      return;
+    }
     benchmark::DoNotOptimize(diff);
   }
   state.counters["diff"] = diff;
@@ -87,9 +113,13 @@
 // and written back. Later iterations compare with the difference image; the work is the same.
 void BM_CompareInMemory(benchmark::State& state) {
   Images& images = Shared();
+  if (SkipOnError(state, images.bitmapError)) return;
   double diff = 0.0;
   for (auto _ : state) {
-    DifferenceInPlace(images.rendered, images.reference, diff);
+    if (!DifferenceInPlace(images.rendered, images.reference, diff)) {
+      state.SkipWithError("comparison failed");
+      return;
+    }
     benchmark::DoNotOptimize(diff);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3 * 2);
@@ -144,6 +174,7 @@
 // ImageMagick's mean absolute error on the same two TIFF files, as a separate process.
 void BM_ImageMagickCompareMae(benchmark::State& state) {
   Images& images = Shared();
+  if (SkipOnError(state, images.fileError)) return;
   if (std::system("command -v compare > /dev/null 2>&1") != 0) {
     state.SkipWithError("ImageMagick compare is not installed");
     return;
@@ -154,7 +185,11 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(status);
+    // compare exits with 0 for similar and 1 for different images; anything else is a failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      state.SkipWithError("ImageMagick compare failed");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
